In the text output of the events command, an event whose detail is an array fails with an exception as soon as one element is not a string, although a single detail of any kind is printed. The exception leaves the command before its cleanup, so the framework keeps callbacks that refer to a printer that no longer exists. Such elements should be printed like a single detail. The callbacks should be gone whenever the command ends, by return or by exception. Each callback should also be described in one place, not once for setting and again for clearing. Other lines stay as they are.

The problem starts in how `print` builds the text line. When the detail is an array, it calls `one.get<std::string>()` on every element. When the detail is a single value, it first asks `is_string()` and falls back to `dump()`. So a single number or dictionary is printed, but the same number or dictionary inside an array makes `get` throw, because the JSON value refuses to convert a non-string to a string.

This can matter for the blocks that receive a `Value`, namely `onNetworkLocationsChanged` and `onNetworkPrimaryServiceChanged`. Their signatures promise nothing about the shape of the value. The network module probably sends arrays of strings for locations today, and I would have to check that, but the printer should not depend on it. The JSON branch puts the detail into the line unchanged, so only the text output is affected.

Take the locations `["Home", "Office"]`. The present lines give `network locations changed: Home Office`, and that stays so. Now take `["Home", 2]`. At present the first element is appended, the second throws, and no line is written. With the new lines the words are ` Home 2`. An element `{"name":"Home"}` is printed as that compact JSON text, just as a single dictionary already is.

The second half of the problem is what the exception leaves behind. `runEvents` calls `setBlocks` at the start and `removeBlocks` near the end, as two plain calls. Blocks run while the session waits or samples, so an exception raised in a block passes through `runEvents` and skips `removeBlocks`. The printer is a local variable and is destroyed, while the framework belongs to the session, which the caller owns, so the framework outlives the printer.

After that, the framework holds blocks that captured a reference to a destroyed printer. The witness does not have this weakness, because it is an object whose destructor gives the delegate place back. That contrast suggests the solution: the blocks should be held by an object of the same kind, so that leaving the scope in any way clears them.

I considered wrapping the loop in a `try` and calling `removeBlocks` in the handler. That would keep two cleanup paths, and every later early return would need to remember the call as well. An object with a destructor needs no such care and matches the way the witness already works in this function.

The present code also names every block twice, once in `setBlocks` with its text and once in `removeBlocks` in chained assignments. If someone adds a block to the first function and forgets the second, the compiler says nothing and that block survives the printer. If I only moved these two lists into a constructor and a destructor, that trap would remain, so I want one list that serves both directions.

A pointer to a data member makes this possible. `PlainBlocks` is a table whose rows hold the address of a `std::function<void()>` member, the event name and the sentence. The constructor of `EventBlocks` walks the table to set the blocks, and the destructor walks the same table to clear them. The rows are `constexpr` with static storage, so a block can keep a reference to its row safely.

Three blocks carry a detail and need a key as well. Two of them take a `const Value&` and the status block takes a `std::int64_t`, so their `std::function` types differ and they cannot share one array. A small template, `DetailBlock`, describes both kinds, with one table for values and one for numbers. A single generic lambda serves both tables, because the status number converts to `Value` at the call of `print`, as it does today.

Declaration order carries the guarantee. `blocks` is declared after `witness`, and `witness` after `printer`, so destruction runs in the opposite order: the blocks are cleared first, then the delegate is given back, and the printer goes last. This is the order that a normal return has today, and now an exception follows it too. The opening comment describes the old arrangement, so it has to change with the code.

On the normal paths there is one small difference in timing. Today the blocks are cleared before the function returns `ExitOk` or says why nothing can be watched. With the new lines they are cleared when the function's scope ends, so `host.say` runs while they are still set. That is harmless, because `say` only writes a message and the main queue is not run between that point and the end of the function.

The destructor only assigns `nullptr` to `std::function` objects, so it is safe during unwinding. If the constructor of `EventBlocks` itself failed partway, its destructor would not run. Each callable holds just two references, though, which common standard libraries probably store without allocating, so I accept that case. Copying is deleted, as it is for the witness, because a copy would clear the blocks while the first object still needs them.

I keep the fallback for a single value in one private function, `wordOf`, and use it for array elements and single details alike. Both therefore go through `printable`, so control characters are still replaced. An empty array still adds no words. I do not catch exceptions inside the blocks, because that would hide an event without a trace, and the shared conversion removes the failure that I can see.

A test should send a locations event with the array `["Home", 2, {"name":"Home"}]` in text mode and expect all three elements on one line, in that order. A second check should run the command over a recorded machine and find afterwards that every `on...` member named in the tables is empty. It would be good to repeat that check when an output throws from its write, since this reaches the exceptional path directly. The event names, sentences and keys in the tables are the ones used now, so expectations about ordinary lines should hold unchanged.

@@ -2,11 +2,12 @@
  * Watches the machine's hardware and configuration events and prints each as it comes.
  * EventPrinter writes one line per event, as JSON or as a time and a sentence. EventWitness takes
  * the notifier's delegate place while runEvents runs: it prints the three events that have no
- * block and passes every call on to the framework. setBlocks has the framework print the other
- * events through its callbacks. runEvents starts the notifications, checks that at least one event
- * source works, and samples about once a second until time runs out or the output fails. The
- * printer is declared before the witness and the blocks are removed before the witness ends, so no
- * callback outlives the printer.
+ * block and passes every call on to the framework. EventBlocks has the framework print the other
+ * events through its callbacks, which are listed in the tables before it. runEvents starts the
+ * notifications, checks that at least one event source works, and samples about once a second until
+ * time runs out or the output fails. The printer is declared first, then the witness, then the
+ * blocks; they end in the opposite order, by return or by exception, so no callback outlives the
+ * printer.
  */
 #include "hvkstat/commands/Events.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "HVKPlatform/recorded/RecordedMachine.h"
@@ -44,11 +46,11 @@
             return;
         }
         std::string words;
-        // An array is printed as its elements, each taken as a string, separated by spaces.
+        // An array is printed as its elements, separated by spaces; an empty one adds nothing.
         if (detail.is_array())
-            for (const Value& one : detail) words += ' ' + printable(one.get<std::string>());
+            for (const Value& one : detail) words += ' ' + wordOf(one);
         else if (key != nullptr)
-            words = ' ' + printable(detail.is_string() ? detail.get<std::string>() : detail.dump());
+            words = ' ' + wordOf(detail);
         // The fraction of the second, truncated: at 12.0456 this gives 45, printed as "045" by the
         // padded format.
         const auto milliseconds = static_cast<int>((time - std::floor(time)) * 1000);
@@ -58,6 +60,11 @@
     }
 
 private:
+    /// A string as it is, any other value as JSON; both fit for a terminal.
+    static std::string wordOf(const Value& value) {
+        return printable(value.is_string() ? value.get<std::string>() : value.dump());
+    }
+
     void write(const std::string& line) {
         // A failed write stops the main queue, which ends the current wait; runEvents also checks
         // that the output still works before each new wait.
@@ -127,51 +134,89 @@
     EventPrinter& printer_;
 };
 
-/// Every block of a host prints a line.
-void setBlocks(HVKStatisticsFramework& framework, EventPrinter& printer) {
-    const auto plain = [&printer](const char* event, const char* text) {
-        // The event and text are string literals, so the captured pointers stay valid for as long
-        // as the block is kept.
-        return [&printer, event, text] { printer.print(event, text); };
-    };
-    framework.onGPUChanged = plain("gpu", "graphics processors changed");
-    framework.onDisksChanged = plain("disks", "disks changed");
-    framework.onNetworkDisksChanged = plain("network-disks", "network disks changed");
-    framework.onNetworkChanged = plain("network", "network changed");
-    framework.onBluetoothChanged = plain("bluetooth", "input or Bluetooth devices changed");
-    framework.onBluetoothAuthorizationChanged = plain("bluetooth-authorization", "Bluetooth permission changed");
-    framework.onNetworkTunnelChanged = plain("network-tunnel", "network tunnels changed");
-    // These blocks carry a value, which is printed under its key.
-    framework.onNetworkPrimaryServiceChanged = [&printer](const Value& service) {
-        printer.print("network-primary-service", "primary network service changed:", "service", service);
-    };
-    framework.onNetworkStatusChanged = [&printer](std::int64_t status) {
-        printer.print("network-status", "network status changed:", "status", status);
-    };
-    framework.onNetworkIPv4Changed = plain("network-ipv4", "IPv4 configuration changed");
-    framework.onNetworkIPv6Changed = plain("network-ipv6", "IPv6 configuration changed");
-    framework.onNetworkDNSChanged = plain("network-dns", "name servers changed");
-    framework.onNetworkRouterChanged = plain("network-router", "router changed");
-    framework.onNetworkWifiChanged = plain("network-wifi", "Wi-Fi network changed");
-    framework.onNetworkLocationsChanged = [&printer](const Value& locations) {
-        printer.print("network-locations", "network locations changed:", "locations", locations);
-    };
-    framework.onBatterySourceChanged = plain("battery-source", "battery source changed");
-    framework.onBatteryStateChanged = plain("battery-state", "battery state changed");
-    framework.onSMARTChanged = plain("smart", "SMART media changed");
-}
-
-// The blocks hold a reference to the printer, so they must be removed before the printer goes out
-// of scope.
-void removeBlocks(HVKStatisticsFramework& framework) {
-    framework.onGPUChanged = framework.onDisksChanged = framework.onNetworkDisksChanged = nullptr;
-    framework.onNetworkChanged = framework.onBluetoothChanged = framework.onBluetoothAuthorizationChanged = nullptr;
-    framework.onNetworkTunnelChanged = framework.onNetworkIPv4Changed = framework.onNetworkIPv6Changed = nullptr;
-    framework.onNetworkDNSChanged = framework.onNetworkRouterChanged = framework.onNetworkWifiChanged = nullptr;
-    framework.onNetworkPrimaryServiceChanged = framework.onNetworkLocationsChanged = nullptr;
-    framework.onNetworkStatusChanged = nullptr;
-    framework.onBatterySourceChanged = framework.onBatteryStateChanged = framework.onSMARTChanged = nullptr;
-}
+/// A block of the framework that carries nothing, and the line that it prints.
+struct PlainBlock {
+    std::function<void()> HVKStatisticsFramework::*block;
+    const char* event;
+    const char* text;
+};
+
+/// A block that carries a detail, which is printed under `key`.
+template <class Detail>
+struct DetailBlock {
+    std::function<void(Detail)> HVKStatisticsFramework::*block;
+    const char* event;
+    const char* text;
+    const char* key;
+};
+
+// A block is set and cleared by its row here; there is no other list.
+constexpr PlainBlock PlainBlocks[] = {
+    {&HVKStatisticsFramework::onGPUChanged, "gpu", "graphics processors changed"},
+    {&HVKStatisticsFramework::onDisksChanged, "disks", "disks changed"},
+    {&HVKStatisticsFramework::onNetworkDisksChanged, "network-disks", "network disks changed"},
+    {&HVKStatisticsFramework::onNetworkChanged, "network", "network changed"},
+    {&HVKStatisticsFramework::onBluetoothChanged, "bluetooth", "input or Bluetooth devices changed"},
+    {&HVKStatisticsFramework::onBluetoothAuthorizationChanged, "bluetooth-authorization",
+     "Bluetooth permission changed"},
+    {&HVKStatisticsFramework::onNetworkTunnelChanged, "network-tunnel", "network tunnels changed"},
+    {&HVKStatisticsFramework::onNetworkIPv4Changed, "network-ipv4", "IPv4 configuration changed"},
+    {&HVKStatisticsFramework::onNetworkIPv6Changed, "network-ipv6", "IPv6 configuration changed"},
+    {&HVKStatisticsFramework::onNetworkDNSChanged, "network-dns", "name servers changed"},
+    {&HVKStatisticsFramework::onNetworkRouterChanged, "network-router", "router changed"},
+    {&HVKStatisticsFramework::onNetworkWifiChanged, "network-wifi", "Wi-Fi network changed"},
+    {&HVKStatisticsFramework::onBatterySourceChanged, "battery-source", "battery source changed"},
+    {&HVKStatisticsFramework::onBatteryStateChanged, "battery-state", "battery state changed"},
+    {&HVKStatisticsFramework::onSMARTChanged, "smart", "SMART media changed"},
+};
+
+constexpr DetailBlock<const Value&> ValueBlocks[] = {
+    {&HVKStatisticsFramework::onNetworkPrimaryServiceChanged, "network-primary-service",
+     "primary network service changed:", "service"},
+    {&HVKStatisticsFramework::onNetworkLocationsChanged, "network-locations",
+     "network locations changed:", "locations"},
+};
+
+constexpr DetailBlock<std::int64_t> NumberBlocks[] = {
+    {&HVKStatisticsFramework::onNetworkStatusChanged, "network-status", "network status changed:", "status"},
+};
+
+/// Has each block of the tables print its line for as long as this object lives. The blocks hold a reference to the
+/// printer, so the printer must be declared before it.
+class EventBlocks {
+public:
+    EventBlocks(HVKStatisticsFramework& framework, EventPrinter& printer) : framework_(framework) {
+        // The tables are static, so the references to their rows stay valid for as long as the
+        // blocks are kept.
+        for (const PlainBlock& one : PlainBlocks)
+            framework_.*one.block = [&printer, &one] { printer.print(one.event, one.text); };
+        setDetailed(ValueBlocks, printer);
+        setDetailed(NumberBlocks, printer);
+    }
+    ~EventBlocks() {
+        clear(PlainBlocks);
+        clear(ValueBlocks);
+        clear(NumberBlocks);
+    }
+    EventBlocks(const EventBlocks&) = delete;
+    EventBlocks& operator=(const EventBlocks&) = delete;
+
+private:
+    template <class Blocks>
+    void setDetailed(const Blocks& blocks, EventPrinter& printer) {
+        for (const auto& one : blocks)
+            framework_.*one.block = [&printer, &one](const auto& detail) {
+                printer.print(one.event, one.text, one.key, detail);
+            };
+    }
+
+    template <class Blocks>
+    void clear(const Blocks& blocks) {
+        for (const auto& one : blocks) framework_.*one.block = nullptr;
+    }
+
+    HVKStatisticsFramework& framework_;
+};
 
 /// Why the machine can tell nothing at all; nothing when it can.
 std::optional<Failure> whyNothing(Session& session) {
@@ -196,7 +241,8 @@
     HVKStatisticsFramework& framework = session.framework();
     EventPrinter printer(session, options.json, host);
     const EventWitness witness(framework, printer);
-    setBlocks(framework, printer);
+    // Declared last, so the blocks are cleared first, however this function is left.
+    const EventBlocks blocks(framework, printer);
     framework.startNotifications();
     const auto nothing = whyNothing(session);
     if (!nothing) {
@@ -215,8 +261,6 @@
         }
         session.wait(0);
     }
-    // Runs on both outcomes, before the printer and the witness go out of scope.
-    removeBlocks(framework);
     if (!nothing) return ExitOk;
     // Tells why, using the failure that whyNothing returned.
     host.say(fmt::format("nothing can be watched on this machine: {} ({})", printable(nothing->detail),
